Finding the arrangement for a watermark key gets slower as the key grows. findKeyBook walks through the arrangements one at a time until it has counted up to the requested key, so the largest key, 3628800, costs a pass over every arrangement of the ten digits. The lookup should take about the same small amount of work whichever valid key is given. Existing watermarks depend on the numbering, so each key must still give exactly the arrangement it gives today, and keys of 0 or above 3628800 must still be refused.

Today findKeyBook fills book with the digits 0 to 9 in order, rejects a key that is 0 or above kMaxWatermarkKey, and then hands the rest to enumerateKeyBook. That function is a depth-first search over swaps: it decrements remaining every time it reaches depth 10, and stops when the count hits zero. The arrangement it wants is therefore found by visiting all the arrangements that come before it.

The cost is proportional to the key. For key 1 the search goes straight down and returns. For key 3628800 it reaches depth 10 once for each of the 3628800 arrangements, and counting the inner levels it makes close to ten million calls. The result is ten small digits, and none of the arrangements passed on the way is used for anything but counting.

The structure of the search makes the counting unnecessary. At a given depth the loop tries each i from depth to 9, swaps book[depth] with book[i], recurses, and swaps back if the target was not in that branch. Because of the swap back, every branch at one depth starts from the same array. The number of arrangements under each branch is also fixed: it is the factorial of the number of positions still open after depth. So the branch that holds the wanted arrangement follows from a division, and the remainder is the position within that branch.

I replace the search with a loop that does this at each depth. With a zero-based index equal to key - 1, the quotient of index by the branch size says how far i lies beyond depth, one swap puts that digit in place, and the remainder becomes the index for the next depth. The last position needs no step, because only one digit is left for it. That makes nine steps for any valid key.

I considered two other routes. A table of all the arrangements would make lookups quick, but it would hold 3628800 entries of ten bytes and would still need the full enumeration to fill it. The usual way of numbering permutations, which removes the chosen digit from a list and closes the gap, is just as fast but gives lexicographic order. The swap order differs from that: a swap sends the displaced digit to position i instead of shifting the digits between. Since the numbering has to stay as it is, I keep the swap and change only how the branch is chosen.

Two examples show the agreement. For key 362881 the present search exhausts the 362880 arrangements under i = 0, then swaps positions 0 and 1 and accepts the first arrangement below, which is 1 0 2 3 4 5 6 7 8 9. In the new loop the index is 362880, the first quotient is 1 and the remainder is 0, so the same swap happens and every later step leaves the array alone. For key 3628800 the search ends on the last branch at each depth. The index 3628799 also gives the largest possible quotient at each depth, so i is always 9, and both ways end with 9 0 1 2 3 4 5 6 7 8.

The bounds hold for every valid key. The index is below the factorial of 10, so the first quotient is at most 9, and each remainder is smaller than its branch size, which keeps the next i at 9 or lower. The intermediate values fit easily in uint32_t. The step from key to a zero-based index has to come after the range check, because subtracting 1 from key 0 would wrap around. That order also leaves book holding the digits in order when a key is refused, just as now.

The arithmetic relies on kMaxWatermarkKey being the number of arrangements of a KeyBook. Until now that was only implied, because a larger limit would simply have made the search run out and return false. With division, a limit that is too large would produce an index outside the array, so I check the relation at compile time and take the number of digits from the KeyBook type itself. Callers need no change, since the signature and the meaning of the return value stay the same.

Tests should pin the numbering where branches meet, because an off-by-one in the index would show there. Key 1 must give the digits in order, and key 2 must swap only the last two. Key 362880 must give 0 9 1 2 3 4 5 6 7 8, with key 362881 starting the next branch. Key 3628800 must succeed, while 0 and 3628801 must fail. Comparing every key with a plain swap enumeration in the test would settle the order completely, and one running enumeration can cover all the keys in a single pass.

@@ -63,25 +63,46 @@
 
 namespace {
 
-// Depth-first over the swaps; true once the wanted arrangement is reached,
-// leaving the array in it.
-bool enumerateKeyBook(KeyBook& book, int depth, uint32_t& remaining) {
-  if (depth == 10) return --remaining == 0;
-  for (int i = depth; i < 10; ++i) {
-    std::swap(book[depth], book[i]);
-    if (enumerateKeyBook(book, depth + 1, remaining)) return true;
+constexpr int kKeyBookSize = static_cast<int>(std::tuple_size<KeyBook>::value);
+
+// How many arrangements count digits have: the factorial of count.
+constexpr uint32_t arrangementCount(int count) {
+  return count <= 1 ? 1 : static_cast<uint32_t>(count) * arrangementCount(count - 1);
+}
+
+// selectKeyBook would index past the end of the book for a larger key.
+static_assert(arrangementCount(kKeyBookSize) == kMaxWatermarkKey,
+              "the watermark keys must number the arrangements of a key book");
+
+// The numbering is that of a depth-first enumeration: at each depth, every i
+// from depth up is tried in turn by swapping book[depth] with book[i], going
+// through all arrangements of the positions behind depth, and swapping back.
+// Each i thus owns a block of consecutive arrangements, and all blocks of one
+// depth have the same size and start from the same array. Dividing by that size
+// finds the right i without visiting the blocks before it.
+//
+// The swap matters: taking the digit out and closing the gap would number the
+// arrangements in lexicographic order, which is a different one.
+//
+// Expects the digits in ascending order and an index counted from 0.
+void selectKeyBook(KeyBook& book, uint32_t index) {
+  // The last position takes the one digit that is left.
+  for (int depth = 0; depth < kKeyBookSize - 1; ++depth) {
+    const uint32_t blockSize = arrangementCount(kKeyBookSize - 1 - depth);
+    const int i = depth + static_cast<int>(index / blockSize);
+    index %= blockSize;
     std::swap(book[depth], book[i]);
   }
-  return false;
 }
 
 }  // namespace
 
 bool findKeyBook(uint32_t key, KeyBook& book) {
-  for (int i = 0; i < 10; ++i) book[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < kKeyBookSize; ++i) book[i] = static_cast<uint8_t>(i);
   if (key == 0 || key > kMaxWatermarkKey) return false;
-  uint32_t remaining = key;
-  return enumerateKeyBook(book, 0, remaining);
+  // Keys count from 1, the index from 0.
+  selectKeyBook(book, key - 1);
+  return true;
 }
 
 }  // namespace KZWM
